When the guarded note in the save benchmark cannot bind its vault or cannot save, the underlying reason is thrown away, so a failed run gives no clue to its cause. Report on standard error why the bind or save failed, including whether a conflicting save had already renamed the file.

`GuardedNote` meets two kinds of failure and keeps the details of neither. In the constructor, a failed `VaultScope::bind` leaves `scope_` empty, so `ready()` returns false while the `StoreError` is dropped. In `save()`, one condition folds together an error result and a result that is not `Committed`, and both become a bare `false`. A full disk and a conflict raised by another writer therefore look identical, although they call for different responses.

I want to print the reason where it is still available. Returning it from `save()` would change a bool interface that the plain counterpart probably shares, and each benchmark would then need its own handling. Writing to standard error inside `GuardedNote` covers whichever benchmark uses the note, and it should keep the text apart from results written to standard output. The fprintf calls sit only on failure paths, so a successful save does no formatting or I/O inside the timed region.

The combined condition has to be split. For an error, `to_json_text()` already carries the code and message, so I print that. `Commit` holds either `Committed` or `VaultWriteConflict`, so `std::get_if` on the conflict accepts and rejects the same results as the present test. For a conflict I print its kind, its message and whether it came before or after the rename, because `committed` tells whether the new bytes had already reached the target name. The byte count identifies which note size was being saved.

Take a 10240-byte note whose file was altered before the save. Today `save()` returns false silently; with the change it still returns false, but first prints a line starting "guarded save of 10240 bytes refused", with the conflict kind, "before rename" and the message. If the bind fails, `ready()` still returns false, now after a line starting "cannot bind the bench vault". A manual check should confirm that successful runs print neither line.

@@ -52,7 +52,11 @@
         hashes_{content_hash(versions_[0]), content_hash(versions_[1])} {
     write_plain(dir_.path + "/note.md", versions_[0]);
     auto scope = VaultScope::bind(dir_.path);
-    if (scope) scope_.emplace(std::move(*scope));
+    if (!scope) {
+      ::fprintf(stderr, "cannot bind the bench vault: %s\n", scope.error().to_json_text().c_str());
+      return;
+    }
+    scope_.emplace(std::move(*scope));
   }
   bool ready() const { return scope_.has_value(); }
 
@@ -63,7 +67,18 @@
         write_in_dir_bounded(scope_->root(), "note.md",
                              {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                              hashes_[current_], "note.md", suppressor_, kDefaultReadBudget);
-    if (!result || !std::holds_alternative<Committed>(*result)) return false;
+    // Only a failed save prints, so the timed path stays free of output.
+    if (!result) {
+      ::fprintf(stderr, "guarded save of %zu bytes failed: %s\n", bytes.size(),
+                result.error().to_json_text().c_str());
+      return false;
+    }
+    if (const auto* refused = std::get_if<VaultWriteConflict>(&*result)) {
+      ::fprintf(stderr, "guarded save of %zu bytes refused (%s, %s rename): %s\n", bytes.size(),
+                std::string(conflict_kind_text(refused->kind)).c_str(),
+                refused->committed ? "after" : "before", refused->message.c_str());
+      return false;
+    }
     current_ = next;
     return true;
   }
